On Hard, stage 12's clamp closes, holds and reopens exactly as it does on Normal, because its timing is the same at every difficulty. A player who chooses Hard gets no less time to slip out, which makes the trap feel too mild there. On Hard the arms should start closing faster and reach a higher top speed, the ship should survive only five held frames instead of eight, and the arms should reopen at half the present rate. Easy and Normal must keep the timing they have now.

The clamp's danger comes from time: how long the arms take to close on a ship touching the core, how long the ship survives once they are shut, and how soon they are out of the way again. At present each of these is one fixed value. offsetX starts at 0.01, goes to 0.2 after a close, speed stops growing once it reaches 1.0, radius regains 0.5 per frame, and kHeldFramesSurvived is 8. None of them looks at difficulty, although the constants already include kEasy and globals.h documents 28 as HARD.

The simplest change would be to shorten the hold on Hard and leave the rest alone. That alone would be a weak difference, because the hold is a few frames and the approach is over a hundred. The player's real chance to leave is while the arms are still moving, so the closing speed has to change too. The reopening rate also belongs with it, since it decides how far the arms must travel when the ship touches the core again.

I prefer one small record of timing values with two instances, one for Hard and one for the other difficulties, over a difficulty test at each use. There are five values, and four of them are used within one function, so scattered conditionals would be hard to tune and easy to leave inconsistent. The record for Easy and Normal holds exactly the present numbers, so every expression evaluates to what it does now unless difficulty is 28. An unexpected difficulty value also falls back to the present timing.

For Hard I choose 0.05 as the first seed, 0.4 as the seed after a close, 1.5 as the speed at which growth stops, 0.25 as the reopening step and 5 survived frames. The growth rule itself stays: speed is a tenth of offsetX, and offsetX then grows by that speed. Keeping the rule means the arms still creep at first and then rush, which is the warning the player gets. Only the starting point and the end of the growth move.

Take a first close from radius 128 with the ship touching throughout. Under the present lines the first step has speed 0.001. Growth stops at a speed of about 1.05 on the 74th frame, and radius falls to 71 or less after 118 frames. On Hard the first step has speed 0.005, so radius becomes about 127.995. Growth stops at about 1.52 on the 61st frame, and the arms are shut after 88 frames. That is thirty frames less at the same distance, which is noticeable but still leaves well over a second to react at 60 frames per second.

Then take the hold. The first arm sets counter to 0 on arrival and adds one per held frame. Today the core's fireFlag is kHolding while counter is 1 to 8 and becomes kKill at 9, whatever the difficulty. With the Hard values it is kHolding for 1 to 5 and kKill at 6. On Normal and Easy the limit read from the record is still 8, so the ninth frame remains the first fatal one.

A short slip out of contact needs a check, because the arrival branch only resets counter when speed is above 0.1, and speed is 0 during a hold. After a first close radius ends near 70.2 at either pace. At 0.5 per frame, two frames without contact bring it above 71. At 0.25 it takes four, and until then a renewed touch continues the old count. So wriggling free for a frame or two helps less on Hard, which fits the intent. The arrival sound still plays after a full close, since the speed is then far above 0.1.

Reopening stops once radius is no longer below kOpenAt. A step of 0.25 can overshoot 128 by less than 0.25, which is a smaller overshoot than today's step allows, so no clamp on the value is needed. I look the record up on each arm update rather than storing it in the object. That needs no new member, and both arms always use the same values because they read the same global.

There is one consequence to accept. A replay recorded on Hard that goes through this clamp will probably diverge, because the arms are in different places on the same frames. No random number is drawn by the new timing, and the Easy and Normal values are unchanged, so recordings at those difficulties should not be affected by it.

A test should build a core and its arms at each difficulty. It should pin the first closing step, the last held frame and the first fatal one: 8 and 9 for Easy and Normal, 5 and 6 for Hard. It should also pin one reopening step, 0.5 or 0.25, and offsetX after a close, 0.2 or 0.4. The Normal and Easy cases matter as much as the Hard one, since they show that the present timing has survived the move into a record.

@@ -21,7 +21,7 @@
 // place, scale, alpha and state.
 constexpr int32_t kCore = 205, kShield = 206, kArm = 207, kOtherArm = 208;
 constexpr int32_t kNoPattern = 9999;
-constexpr int32_t kEasy = 29;
+constexpr int32_t kEasy = 29, kHard = 28;
 // Core moveMode: whose turn it is, then a kill that is due and one that was counted.
 constexpr int32_t kArmTurn = 502, kOtherArmTurn = 503, kKillDue = 45, kCounted = 63;
 constexpr int32_t kTouched = 6, kUntouched = 2;
@@ -29,7 +29,27 @@
 constexpr int32_t kOpen = -1, kHolding = 64, kKill = 1;
 constexpr int32_t kVulnerable = 1, kShielded = -1;
 constexpr float kClosedAt = 71.0f, kOpenAt = 128.0f;
-constexpr int32_t kHeldFramesSurvived = 8;
+
+// The timing of a clamp's arms. A tenth of offsetX is the closing speed, and offsetX grows by that
+// speed each frame, so a larger seed shortens the slow start of a close.
+struct ClampPace {
+    // offsetX as the arms are made, and after each time they have shut.
+    float firstSeed, nextSeed;
+    // The closing speed stops growing once it has reached this.
+    float fullSpeed;
+    // Radius regained per frame while the ship does not touch the core.
+    float reopenStep;
+    // Held frames the ship lives through; the next one kills.
+    int32_t heldFramesSurvived;
+};
+constexpr ClampPace kUsualPace = {0.01f, 0.2f, 1.0f, 0.5f, 8};
+// Hard: the arms shut sooner, kill sooner and stay in the way for longer.
+constexpr ClampPace kHardPace = {0.05f, 0.4f, 1.5f, 0.25f, 5};
+
+// The timing for the difficulty being played. Only Hard has its own.
+const ClampPace& PaceOfRun() {
+    return difficulty == kHard ? kHardPace : kUsualPace;
+}
 
 // Walks the circular task list once from its head and returns the first group-1 task with this
 // serial. It returns null when the list is empty or nothing matches.
@@ -110,9 +130,10 @@
         srcTop = 480.0f;
         srcRight = 32.0f;
         srcBottom = 512.0f;
-        // Arms start fully open at radius 128, and offsetX seeds their closing speed.
+        // Arms start fully open at radius 128, and offsetX seeds their closing speed, which is
+        // higher on Hard.
         radius = kOpenAt;
-        offsetX = 0.01f;
+        offsetX = PaceOfRun().firstSeed;
         MakeMember(0.661f, kShield, x, y, angle, serial, scaleX);
         break;
     default:
@@ -190,6 +211,7 @@
 
 EnemyM::Outcome EnemyM::BehaveClampArm() {
     const bool first = kind == kArm;
+    const ClampPace& pace = PaceOfRun();
     // An arm whose hp is 0 or less no longer looks up its core. It stays where it is and only
     // animates and switches its shielding.
     EnemyM* core = hp > 0.0f ? ObjectBySerial(linkId) : nullptr;
@@ -208,33 +230,34 @@
         } else {
             if (core->subMode == kTouched) {
                 // Closed at radius 71. On arriving, the first arm resets counter, so counter then
-                // counts frames held. Frames 1 to 8 give kHolding, and from the 9th frame the
-                // core's fireFlag is kKill.
+                // counts frames held. Frames 1 to 8 (1 to 5 on Hard) give kHolding, and from the
+                // next frame on the core's fireFlag is kKill.
                 if (radius <= kClosedAt) {
                     if (first && speed > 0.1f) {
                         EnemyMPartners::Get().PlaySound(86);
                         counter = 0;
                     }
-                    offsetX = 0.2f;
+                    offsetX = pace.nextSeed;
                     speed = 0.0f;
                     if (first) {
                         counter += 1;
-                        core->fireFlag = counter <= kHeldFramesSurvived ? kHolding : kKill;
+                        core->fireFlag = counter <= pace.heldFramesSurvived ? kHolding : kKill;
                     }
                 } else {
                     // Closing, faster by a tenth each frame.
-                    if (speed < 1.0f) {
-                        // offsetX grows by a tenth each frame (0.01, 0.011, 0.0121 and so on), and
-                        // speed is a tenth of it. Once speed reaches 1.0 it stays fixed. After a
-                        // close, offsetX is 0.2, so the next close starts at speed 0.02.
+                    if (speed < pace.fullSpeed) {
+                        // offsetX grows by a tenth each frame (0.01, 0.011, 0.0121 and so on at the
+                        // usual pace), and speed is a tenth of it. Once speed reaches fullSpeed it
+                        // stays fixed. After a close, offsetX is nextSeed, so the next close starts
+                        // at speed 0.02, or at 0.04 on Hard.
                         speed = offsetX / 10.0f;
                         offsetX += speed;
                     }
                     radius -= speed;
                 }
             } else if (radius < kOpenAt) {
-                // Reopens by 0.5 per frame until radius is back at 128.
-                radius += 0.5f;
+                // Reopens by 0.5 per frame (0.25 on Hard) until radius is back at 128.
+                radius += pace.reopenStep;
                 if (first) {
                     core->fireFlag = kOpen;
                 }
